The diagram on the Site Map tab is one of two fixed pictures, so it reacts only to the construction. Its headings always read HOME and PRODUCTS, entries are always indented by four spaces, and the separator is always "|", whatever the user sets beside it. To see what the other settings do, the user has to generate a page. The diagram should follow the upper case, line break, indent, token and line wrap settings as they change, including after Set Defaults. It should draw only with settings that apply to the menu and construction, and a typed token should appear literally without stretching the window.

The diagram comes from two string constants, `kSiteMapDiagram` and `kOutlineDiagram`. The last statement of `showDependents` compares `options_.siteMap.construction` with `SiteMapConstruction::SiteMap` and puts one of them into `diagram_`. No other field of the site map options takes part, so every other setting on the tab leaves the picture as it was.

That is misleading, because the constants look like the result of particular settings. They contain capital headings, four `&nbsp;` before the entries and a `|` between them. A user who unchecks the upper case box for tab captions still sees HOME, and one who picks another token still sees `|`. The refresh itself already happens at the right time, since `showDependents` runs after each change a control makes. Only the content it sets is fixed.

I therefore keep the trigger and replace the constants with a function that builds the rich text from the options. The alternative of adding more constants does not work, because the token is free text and the other settings multiply the combinations. Running the real generator and showing its page is also a poor fit: its results are files written to the project folder, which must not happen while someone is typing a token. A small sketch in the window is cheap and has no side effects.

The sample menu stays the one drawn today. The site map construction has Home with News, Events and Links, and Products with Prices and Orders. The outline still ends at the Products heading, because it spends a line on each entry and would otherwise become tall. The texts are now stored in mixed case, so that the upper case settings have something to change.

The menu's kind decides which settings belong to which texts. In a menu with tabs the two headings stand for tab captions and take the tab caption settings. In a menu with only a tree they stand for root nodes and take the root node settings. When the menu has both tabs and trees, the entries below the headings are themselves root nodes, so they take the root node settings. In the other kinds the entries are written plainly.

Not every setting applies all the time. `showDependents` already holds the result of `siteMapControlsFor` in `shown` and hides rows by it. If the diagram used the raw options, a value set under one construction could keep affecting the picture after its control has disappeared. `shownOptions` therefore copies the options and puts the field of each hidden control back to its default in `SiteMapOptions`. Those defaults are four spaces and `|`, so a hidden indent or token looks as it does today. The generator probably ignores the same hidden settings, but that still has to be checked against it.

Take a tab-and-tree menu with the outline chosen, an indent of "2", and both tab caption boxes unchecked. Today the text begins `<b>HOME</b><br>`, followed by four `&nbsp;` and `<u>News</u>`. Under the new code, assuming those controls are shown for this menu, it begins `<b>Home</b><br>`, followed by two `&nbsp;` and `<u>News</u>`, and it ends with `<b>Products</b>`.

The token needs care because the list is editable and the label renders rich text. If the user types `<`, today's diagram still shows `|`. Inserting the raw character would let the label read it as the start of a tag, so I escape it. The line then contains `<u>News</u> &lt; <u>Events</u>`, which displays as a literal less-than sign. An empty token leaves only spaces between the links.

The indent is read with `toInt`, which gives 0 for text that is not a number. The list's hint says that none writes no indent, so such an item draws the entries without an indent. `repeated` returns an empty string for 0, which means that no special case is needed there.

A line break setting puts an empty line before each text it governs, including the first heading, because the hint promises one before each. In the site map construction, root entries below a tab caption share one line, so that line gets a single empty line above it. This is my reading of the setting for a shared line, and it should be compared with a generated page. With the default options of a menu with tabs, the visible difference from today is an empty line above HOME and above PRODUCTS, because the line break for tab captions is on by default.

Line wrap maps directly onto the label. With No Line Wrap checked, word wrap stays off, as it is for the label today. Unchecked, a line too long for the diagram continues on the next one, as it would on a narrow page. With short tokens the sample usually fits, so the difference appears mainly with long ones.

Since the text now varies, so does the label's preferred size. A long typed token would otherwise push the window wider with each character. I give the label an ignored horizontal size policy, and the existing minimum of 200 pixels and the stretch factor still give it room. Its height may still grow with the number of lines, which is intended, and top alignment keeps the sketch starting at the upper edge.

Set Defaults needs no new call. Its handler fills the controls and then calls `showDependents`, which matters because `fill` keeps the change handlers quiet. The five check boxes it resets are four text settings and the line wrap, and all of them now reach the diagram. The target settings have no visible effect on a link, so I leave them out and word the tool tip accordingly.

A test can find the label by its object name `imgConstruction` and read its text. It should change the token, the indent and the upper case boxes through their controls and check the text after each change. It should also type `<` and expect `&lt;`, and check that Set Defaults brings back the capital captions and turns word wrap off. One more case should change a setting, switch to a construction that hides its control, and expect the default in the picture.

@@ -3,7 +3,8 @@
  * to fields of options_ through binder_ and keeps pointers to the rows whose visibility depends on
  * other options. Once every tab exists, binder_.fill copies the options into the controls, and
  * each later change runs showDependents, which shows or hides those rows and refreshes the robots
- * line and the diagram. Save and Preview pass the current options_ to the generator of the tab
+ * line and the diagram, which sketches a small menu with the site map settings that apply. Save
+ * and Preview pass the current options_ to the generator of the tab
  * shown, with a context built from ports_ and style_, while a StripScope holds the progress strip.
  */
 #include "gui/generator_dialog.hpp"
@@ -19,14 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "generators/generator_commands.hpp"
 #include "generators/xml_sitemap_generator.hpp"
 #include "gui/page_controls.hpp"
 #include "gui/page_font_color_dialog.hpp"
 #include "gui/qt_text.hpp"
+#include "model/applet_kind.hpp"
 
 namespace quillon::gui {
 
@@ -70,14 +74,93 @@
   return row;
 }
 
-// Rich-text sketches of a small menu in each construction; showDependents puts one of them in
-// diagram_ according to options_.siteMap.construction.
-const char* const kSiteMapDiagram =
-    "<b>HOME</b><br>&nbsp;&nbsp;&nbsp;&nbsp;<u>News</u> | <u>Events</u> | <u>Links</u><br>"
-    "<b>PRODUCTS</b><br>&nbsp;&nbsp;&nbsp;&nbsp;<u>Prices</u> | <u>Orders</u>";
-const char* const kOutlineDiagram =
-    "<b>HOME</b><br>&nbsp;&nbsp;&nbsp;&nbsp;<u>News</u><br>&nbsp;&nbsp;&nbsp;&nbsp;<u>Events</u><br>"
-    "&nbsp;&nbsp;&nbsp;&nbsp;<u>Links</u><br><b>PRODUCTS</b>";
+// One heading of the small menu in the site map diagram, with the entries below it.
+struct SketchBranch {
+  const char* heading;
+  std::vector<const char*> entries;
+};
+
+// The menu drawn in each construction. The outline takes a line for every entry, so its menu ends
+// at the second heading to keep the diagram low.
+const std::vector<SketchBranch> kSiteMapSketch = {
+    {"Home", {"News", "Events", "Links"}},
+    {"Products", {"Prices", "Orders"}},
+};
+const std::vector<SketchBranch> kOutlineSketch = {
+    {"Home", {"News", "Events", "Links"}},
+    {"Products", {}},
+};
+
+// How the diagram writes the texts of one kind: tab captions, root nodes or other nodes.
+struct SketchStyle {
+  bool upperCase = false;
+  bool breakBefore = false;
+};
+
+// The site map options as far as their controls are shown. A hidden control counts with its
+// default, so a value set earlier under the other construction does not linger in the diagram.
+SiteMapOptions shownOptions(const SiteMapOptions& options, const SiteMapControls& shown) {
+  const SiteMapOptions defaults{};
+  SiteMapOptions result = options;
+  if (!shown.rootNodeOptions) {
+    result.upperCaseRoots = defaults.upperCaseRoots;
+    result.breakBeforeRoots = defaults.breakBeforeRoots;
+  }
+  if (!shown.tabCaptionOptions) {
+    result.upperCaseTabs = defaults.upperCaseTabs;
+    result.breakBeforeTabs = defaults.breakBeforeTabs;
+  }
+  if (!shown.indentSpaces) result.indentSpaces = defaults.indentSpaces;
+  if (!shown.token) result.token = defaults.token;
+  if (!shown.noLineWrap) result.noLineWrap = defaults.noLineWrap;
+  return result;
+}
+
+QString sketchText(const char* text, const SketchStyle& style) {
+  const QString written = QString::fromLatin1(text);
+  return style.upperCase ? written.toUpper() : written;
+}
+
+// The lines below one heading: a single line of links joined by the token in the site map
+// construction, a line for each link in the outline.
+QStringList entryLines(const SketchBranch& branch, const SiteMapOptions& options, const SketchStyle& style) {
+  QStringList links;
+  for (const char* entry : branch.entries) links.append("<u>" + sketchText(entry, style) + "</u>");
+  if (options.construction == SiteMapConstruction::SiteMap && !links.isEmpty()) {
+    // The token may be typed freely; escaped, it shows as typed instead of being read as a tag.
+    const QString separator = " " + toQString(options.token).toHtmlEscaped() + " ";
+    links = QStringList{links.join(separator)};
+  }
+
+  // An item that is no number gives 0, which writes no indent.
+  const QString indent = QString("&nbsp;").repeated(toQString(options.indentSpaces).toInt());
+  QStringList lines;
+  for (const QString& link : links) {
+    if (style.breakBefore) lines.append(QString());
+    lines.append(indent + link);
+  }
+  return lines;
+}
+
+// The rich text of the diagram: a small menu written with the options given. The headings are tab
+// captions in a menu with tabs and root nodes in one without. The entries below them are root
+// nodes only in a menu with both tabs and trees.
+QString siteMapDiagram(TAppletKind kind, const SiteMapOptions& options) {
+  const SketchStyle captions{options.upperCaseTabs, options.breakBeforeTabs};
+  const SketchStyle roots{options.upperCaseRoots, options.breakBeforeRoots};
+  const SketchStyle headings = hasTabs(kind) ? captions : roots;
+  const SketchStyle entries = hasTabs(kind) && hasTrees(kind) ? roots : SketchStyle{};
+  const std::vector<SketchBranch>& menu =
+      options.construction == SiteMapConstruction::SiteMap ? kSiteMapSketch : kOutlineSketch;
+
+  QStringList lines;
+  for (const SketchBranch& branch : menu) {
+    if (headings.breakBefore) lines.append(QString());
+    lines.append("<b>" + sketchText(branch.heading, headings) + "</b>");
+    lines += entryLines(branch, options, entries);
+  }
+  return lines.join("<br>");
+}
 
 }  // namespace
 
@@ -286,8 +369,8 @@
   choice->addButton(siteMap);
   choice->addButton(outline);
   // Each option binding takes a reader and a writer. The button is checked when the construction
-  // matches, and checking it writes that construction, which then selects the diagram and the
-  // visible controls.
+  // matches, and checking it writes that construction, which then selects the visible controls and
+  // the way the diagram lays out its entries.
   binder_.option(siteMap, [&o] { return o.construction == SiteMapConstruction::SiteMap; },
                  [&o] { o.construction = SiteMapConstruction::SiteMap; });
   binder_.option(outline, [&o] { return o.construction == SiteMapConstruction::Outline; },
@@ -296,8 +379,12 @@
   diagram_->setObjectName("imgConstruction");
   diagram_->setFrameShape(QFrame::StyledPanel);
   diagram_->setTextFormat(Qt::RichText);
+  diagram_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   diagram_->setMinimumWidth(200);
-  diagram_->setToolTip("How the map of a small menu reads in the construction chosen.");
+  // The text follows the options, and the token can be of any length. Ignoring the text's width
+  // keeps a long token from widening the window.
+  diagram_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  diagram_->setToolTip("How the map of a small menu reads with the construction and text settings chosen.");
   auto* constructionLayout = new QHBoxLayout(construction);
   auto* options = new QVBoxLayout;
   options->addWidget(siteMap);
@@ -325,7 +412,7 @@
   binder_.check(breakTabs, o.breakBeforeTabs);
   // The root node and tab caption rows, the indent spaces and token rows, and the no-wrap box are
   // kept as members because siteMapControlsFor decides per menu kind and construction which of
-  // them apply.
+  // them apply. The diagram draws the settings of hidden rows with their defaults.
   rootNodeOptions_ = inRow({upperRoots, breakRoots});
   tabCaptionOptions_ = inRow({upperTabs, breakTabs});
 
@@ -341,7 +428,7 @@
   noLineWrap_ = noWrap;
   QPushButton* defaults = makeButton("Set Defaults", "btnSiteMapDefaults", "Put back the upper case, line break and line wrap settings.");
   // Unlike the drop-down defaults, this handler also calls showDependents right after fill, so the
-  // rows that depend on the reset options are shown or hidden at once.
+  // dependent rows and the diagram drawn from the reset options follow at once.
   connect(defaults, &QPushButton::clicked, this, [this] {
     setSiteMapDefaults(options_.siteMap);
     binder_.fill();
@@ -389,6 +476,7 @@
 
 // Shows or hides the option-dependent rows. The drop-down target follows useFrames, while the site
 // map target shows only when useMainTarget is off: with useMainTarget true, that row is hidden.
+// Also rewrites the robots line and redraws the site map diagram from the options.
 void GeneratorDialog::showDependents() {
   dropDownTarget_->setVisible(options_.dropDown.useFrames);
   siteMapTarget_->setVisible(!options_.siteMap.useMainTarget);
@@ -402,7 +490,11 @@
   noLineWrap_->setVisible(shown.noLineWrap);
   // Recomputed on every change, so the robots line always follows the base URL as typed.
   robotsLine_->setText(toQString(robotsSitemapLine(options_.xmlSitemap.baseUrl)));
-  diagram_->setText(options_.siteMap.construction == SiteMapConstruction::SiteMap ? kSiteMapDiagram : kOutlineDiagram);
+  // The diagram is drawn with the settings whose controls are shown. Its own word wrap stands for
+  // the line wrap of the page.
+  const SiteMapOptions drawn = shownOptions(options_.siteMap, shown);
+  diagram_->setWordWrap(!drawn.noLineWrap);
+  diagram_->setText(siteMapDiagram(ports_.menu.Settings.Kind, drawn));
 }
 
 void GeneratorDialog::save() {
